BufferedSource::read() empties its read buffer as soon as it runs into the end of the file. A following seek back to bytes that were just buffered then reads them from disk again, although a seek inside the buffer is meant to cost no system call. Small files suffer most, because one buffer holds them whole.

Running into the end of the file should leave the buffered bytes usable, even if the file changes on disk meanwhile. A read that has already found the end should stop there; data appended later is picked up by the next read. Handling of read errors should stay as it is.

The fault is in the refill step of read(). It sets m_bufferStart to m_position and then assigns the result of preadFully() straight to m_bufferBytes. The test for zero comes only after both members are overwritten. At the end of the file preadFully() returns 0, so the buffer is marked empty at a new start offset, although the memory in m_buffer still holds the bytes of the previous fill.

A single short read is enough to trigger this. Take a 300-byte file and a read of 1000 bytes from position 0. The first refill gets 300 bytes, and they are copied out. The loop still wants 700 bytes, so it refills again at position 300 and gets 0. The call correctly returns 300, but it leaves m_bufferStart at 300 and m_bufferBytes at 0. A seek to 0 followed by a 12-byte read then has to refill from disk.

The obvious repair is to hold the result in a local and update the two members only when it is positive. That covers the end of the file, but a result of 0 from preadFully() also covers a pread() that failed outright. A pread() that returns 0 stores nothing, so the old buffer contents are intact. After an error I do not want to rely on what the destination holds. The present code drops the buffer in that case, and I want to keep that. So preadFully() has to tell its caller whether the end of the file stopped it, and a bool reference parameter does that without changing the meaning of the returned count.

With that flag the refill has two outcomes when it gets nothing. At the end of the file, m_bufferStart and m_bufferBytes stay as they were and the loop stops. After an error, m_bufferBytes becomes 0 and the loop stops, as happens now. When the refill gets any bytes, both members are set from the local values. I considered reading into a second buffer and swapping it in on success, but that would double the memory per handle only to protect bytes that a zero return has not touched.

The flag also removes a pointless system call. If a refill within the current read() call has already met the end, there is no reason to refill again once its bytes are copied out, so the loop can stop before the next attempt. For the 300-byte file, the 1000-byte read still returns 300, but the buffer remains at start 0 with 300 valid bytes. The seek to 0 and the 12-byte read are then served by the memcpy branch. The flag must live outside the loop, because the copy happens in the iteration after the fill.

That early stop must apply only to the end of the file. A refill that is cut short by an error after some bytes leaves the flag false, so the loop tries again at the failing position, as it does today. The flag also starts out false in each read() call, so a file that has grown is noticed by the next read at the old end. Requests at least a buffer long pass the flag too, but they break right after their preadFully() call and leave the buffer alone, so their result does not change.

One consequence is worth stating. After a read meets the end, a seek back into the buffer returns the buffered bytes even if the file has been rewritten since. That is already true of any seek inside a filled buffer, so this case merely stops being an exception. The source file code passes the same user data expression to sf_open_virtual twice, so a second parse of a small file's header can probably benefit.

A test can observe this through file contents. It should write 300 bytes, read 1000, and check for a count of 300 and a tell() of 300. It should then overwrite the file in place, seek to 0 and expect the original bytes. A second case should read at position 300 in a separate call before seeking back, since that takes the zero-byte refill path. A third should append data after the end was met and check that the next read returns it.

@@ -3,8 +3,9 @@
  * forwarding functions with this object as user data, and they pass on to length(), seek(), read()
  * and tell(). read() serves bytes from the single buffer while the position falls inside it.
  * Otherwise it refills the buffer with preadFully() at the current position, or sends a request at
- * least a buffer long straight into the caller's memory. seek() only moves m_position, so the
- * buffer survives seeks and is reused when the new position lands inside it.
+ * least a buffer long straight into the caller's memory. A refill that finds only the end of the
+ * file leaves the buffered bytes in place. seek() only moves m_position, so the buffer survives
+ * seeks and is reused when the new position lands inside it.
  */
 #include "buffered_source.h"
 
@@ -30,8 +31,10 @@
 sf_count_t ioTell(void* user) { return self(user)->tell(); }
 
 // Reads up to `bytes` at `offset`, retrying interrupted and partial reads; the count read.
-int64_t preadFully(int fd, unsigned char* dest, int64_t bytes, int64_t offset)
+// `atEnd` tells whether the end of the file stopped it, as opposed to an error or a full count.
+int64_t preadFully(int fd, unsigned char* dest, int64_t bytes, int64_t offset, bool& atEnd)
 {
+    atEnd = false;
     int64_t done = 0;
     while (done < bytes) {
         const ssize_t got = ::pread(fd, dest + done, static_cast<size_t>(bytes - done), offset + done);
@@ -39,8 +42,10 @@
         // result can be less than bytes.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            atEnd = got == 0;
             break;
+        }
         done += got;
     }
     return done;
@@ -121,6 +126,9 @@
     if (m_fd < 0 || bytes <= 0)
         return 0;
     auto* out = static_cast<unsigned char*>(dest);
+    // Set once a pread in this call has met the end of the file. It outlives the iteration that
+    // refills, because the refilled bytes are copied out in the next one.
+    bool atEnd = false;
     int64_t done = 0;
     while (done < bytes) {
         // inBuffer is negative when the position lies before the buffer, so both bounds must hold
@@ -139,16 +147,26 @@
         // place. A short pread here means the data ended, so the loop stops instead of refilling.
         if (left >= static_cast<int64_t>(m_buffer.size())) {
             // Large requests go straight to the caller's memory.
-            const int64_t got = preadFully(m_fd, out + done, left, m_position);
+            const int64_t got = preadFully(m_fd, out + done, left, m_position, atEnd);
             done += got;
             m_position += got;
             break;
         }
+        // The last refill already reached the end and its bytes are copied out. Another one would
+        // find nothing.
+        if (atEnd)
+            break;
+        const int64_t filled = preadFully(
+            m_fd, m_buffer.data(), static_cast<int64_t>(m_buffer.size()), m_position, atEnd);
+        if (filled == 0) {
+            // At the end of the file pread stored nothing, so the old contents are still valid
+            // and a seek back can use them. After an error they are not trusted.
+            if (!atEnd)
+                m_bufferBytes = 0;
+            break;
+        }
         m_bufferStart = m_position;
-        m_bufferBytes = static_cast<size_t>(
-            preadFully(m_fd, m_buffer.data(), static_cast<int64_t>(m_buffer.size()), m_bufferStart));
-        if (m_bufferBytes == 0)
-            break; // the end of the file
+        m_bufferBytes = static_cast<size_t>(filled);
     }
     return done;
 }
